The tests for file system event batches stop at the plan. They compare the trees to delete, the paths to stat and the counted flag, but what the index does with that plan once it looks at the disk is not checked here, so a vanished file, a dangling link or a skipped link could leave stale rows unnoticed. The plan's own table also leaves the order of paths untested, along with packages, a folder above the root and an empty batch. Please cover these cases, using real files for the part that looks at the disk.

The table behind `plan` feeds a list of events to `planEventBatch` and compares three things: `deleteTrees`, `statPaths` and `counted`. That is half of what a batch goes through. A path in `statPaths` is a promise to look at the disk later, and the test ends before anybody looks. The comment in `plan` also admits a second gap: no row expects more than one path in a list, so the order within a list is not tested.

The second half is `resolveEventPlan`, which `IndexEventPlan.h` declares next to the planner. It takes a plan and the rules, looks at each path to stat, and yields either a record or one more tree to delete. That last part matters most to me. A modified event on a file that has since vanished produces a plan with no deletion at all, so the stale row goes away only if the resolving step adds the deletion itself.

A concrete input shows the difference. For a modified event on `/missing` below the temporary root, the planner gives an empty `deleteTrees` and one entry in `statPaths`. The present table checks that shape for `/r/a` and finishes there. The new row carries the plan through resolution and expects that path among the deleted trees and an empty list of records.

I want the resolving cases in a table, because they share one question: given one event on one entry, is its tree deleted, and is a record stored? Two booleans answer it. The rows then differ in the entry and the event type, which makes it easy to see that `/f` modified stores without deleting, `/f` created does both, and `/f` removed deletes without storing even though the file is still on disk.

The made-up paths under `/r` cannot serve here, since the resolving step needs something to stat. A small helper, `makeTree`, fills a temporary folder with a file, a hidden file, a folder with a file in it, a package, an own folder, an unreadable file, a link and a dangling link. The name `missing` is deliberately never created. Building the tree again for each row costs a few small files and keeps the rows independent of each other.

When a record is expected, its presence alone is a weak check. I compare it with what `FileRecord::fromPath` builds for the same path, which uses lstat and does not follow links. For `/link` this means the stored record must describe the link and not the file behind it. The whole record is compared, so a wrong size or kind fails as well.

The deletions need some care. A created event on a path that is gone asks for a deletion in the plan, and the resolving step then finds no object and may name the same path again. The declaration speaks of one more tree to delete and does not say whether repeats are merged. A repeated deletion is harmless, so I compare the list sorted and with repeats removed through `sortedOnce`, instead of fixing a detail that has no effect on the result.

The unreadable file needs the same exception for the superuser that any permission check needs, because root can read a file whatever its mode bits say. I add that row only when `geteuid` is not 0. Otherwise the row would fail for a reason that has nothing to do with the index.

Single events do not show how paths act on each other, so one test resolves a mixed batch. In it, `/d` is renamed and `/d/inner` is created. Deleting the tree at `/d` takes the rows below it, so both paths must come back as records. The same batch holds a write to `/f`, which must not be deleted, a write to `/missing`, which must be, and a write inside the own folder, which must appear in neither result. For the trees I check membership and not the exact list, because whether the nested deletion is also named makes no difference once `/d` is there.

Links skipped by configuration deserve their own test, since planning and resolving disagree about them on purpose. The planner judges by names alone, so it gives the same plan whether `skipSymlinks` is on or off and asks for a stat of the link. The switch takes effect only when the object is looked at: one rule set yields a record and the other yields a deletion. `rulesFor` has no parameter for that switch, and adding one would serve a single test, so I build the two rule sets directly from an `IndexConfiguration`.

For the planner itself, the order is the clearest gap, and the declaration promises that paths appear in the order of their first event. I use the events `/r/c` created, `/r/b` modified, `/r/d` removed, `/r/a` renamed and `/r/c` modified. The expected deletions are `/r/c`, `/r/d`, `/r/a` and the expected stats are `/r/c`, `/r/b`, `/r/a`. Sorting by name would fail this row, and so would placing `/r/c` by its last event. A second row checks that a hidden path keeps its place between two removed ones.

The other planner rows each close a small hole next to an existing row. The existing coalesced row has type created, which would ask for a deletion even if the flags were ignored. A modified event that carries `itemRenamed` isolates the flags. A removal followed by a creation is the reverse of the "removed last" row and needs both the deletion and the stat. A package is statted, while a path inside it is deleted because both switches are on in `plan`.

The remaining rows are about the edges of the batch. An event on `/` concerns a folder above the root, so it leads to no work but still counts, just like the root row. An empty batch has no event outside the own folder, so it must not count. `/r/owner/f` starts with the same letters as `/r/own` but is a different folder, so its event has to be planned normally.

Two comments become false with this and need to follow. The one in `plan` must now say that order is tested, and the opening comment must mention the resolving tests and their real files. The production code stays as it is, because these expectations follow from what the planner and the resolving step are declared to do. The only new include is `<algorithm>`, for the sorting helpers.

@@ -4,13 +4,16 @@
  * single paths: whether one is covered, whether a folder's contents are listed, and what record a
  * path on disk yields. The planning test passes the same kind of rules to planEventBatch with a
  * list of events, and compares the trees to delete, the paths to stat and whether the batch
- * counts. Most cases use made-up paths under /r; those about links and permissions need real files
- * in a temporary folder.
+ * counts. The resolving tests go one step further and hand the plan to resolveEventPlan, which
+ * looks at the disk and says which trees to delete and which records to store. Most cases use
+ * made-up paths under /r; those about links and permissions, and the resolving ones, need real
+ * files in a temporary folder.
  */
 #include "Core/Index/IndexEventPlan.h"
 #include "Core/Index/IndexRules.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <QTest>
 
 using namespace zs;
@@ -51,6 +54,39 @@
         break;
     }
     return FSEventItem{path, type, flags};
+}
+
+// The same paths in byte order, each once, for lists whose order and repeats do not matter.
+QByteArrayList sortedOnce(QByteArrayList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The paths of the records in byte order. Repeats are kept, as no path should be recorded twice.
+QByteArrayList pathsOf(const QList<FileRecord>& records)
+{
+    QByteArrayList paths;
+    for (const FileRecord& record : records)
+        paths.append(record.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fills the folder with the entries the resolving tests ask about. The name "missing" is never
+// made, so that it can stand for a path that is gone. Returns success.
+bool makeTree(const QTemporaryDir& dir)
+{
+    return test::writeFile(dir.filePath("f"), "text") &&
+           test::writeFile(dir.filePath(".hidden")) &&
+           test::writeFile(dir.filePath("d/inner")) &&
+           test::writeFile(dir.filePath("Tool.app/Contents/f")) &&
+           test::writeFile(dir.filePath("own/settings.ini")) &&
+           test::writeFile(dir.filePath("closed")) &&
+           QFile::setPermissions(dir.filePath("closed"), QFileDevice::WriteOwner) &&
+           QFile::link(dir.filePath("f"), dir.filePath("link")) &&
+           QFile::link(dir.filePath("nothing"), dir.filePath("dangling"));
 }
 
 } // namespace
@@ -243,6 +279,11 @@
                                  << QByteArrayList{"/r/a"} << QByteArrayList{"/r/a"} << true;
         QTest::newRow("modified") << QList<FSEventItem>{item("/r/a", Type::modified)}
                                   << QByteArrayList{} << QByteArrayList{"/r/a"} << true;
+        // The type alone does not decide: the flags say that the path was renamed as well, so the
+        // rows stored there before have to go.
+        QTest::newRow("modified, coalesced with renamed")
+            << QList<FSEventItem>{item("/r/a", Type::modified, FileEventFlag::itemRenamed)}
+            << QByteArrayList{"/r/a"} << QByteArrayList{"/r/a"} << true;
         QTest::newRow("removed") << QList<FSEventItem>{item("/r/a", Type::removed)}
                                  << QByteArrayList{"/r/a"} << QByteArrayList{} << true;
         QTest::newRow("renamed") << QList<FSEventItem>{item("/r/a", Type::renamed)}
@@ -257,6 +298,10 @@
         QTest::newRow("replaced, then modified")
             << QList<FSEventItem>{item("/r/A", Type::renamed), item("/r/A", Type::modified)}
             << QByteArrayList{"/r/A"} << QByteArrayList{"/r/A"} << true;
+        // The path is there again after its removal, so it needs the second look too.
+        QTest::newRow("removed, then created")
+            << QList<FSEventItem>{item("/r/a", Type::removed), item("/r/a", Type::created)}
+            << QByteArrayList{"/r/a"} << QByteArrayList{"/r/a"} << true;
         // The last event decides about the second look: after a removal there is nothing left to
         // stat, though the creation before it had asked for that.
         QTest::newRow("removed last")
@@ -268,16 +313,31 @@
                                   << QByteArrayList{"/r/ex/a"} << QByteArrayList{} << true;
         QTest::newRow("hidden") << QList<FSEventItem>{item("/r/.a", Type::created)}
                                 << QByteArrayList{"/r/.a"} << QByteArrayList{} << true;
+        // A package is a record like any other, while a path inside it is left out.
+        QTest::newRow("package") << QList<FSEventItem>{item("/r/Tool.app", Type::modified)}
+                                 << QByteArrayList{} << QByteArrayList{"/r/Tool.app"} << true;
+        QTest::newRow("inside package")
+            << QList<FSEventItem>{item("/r/Tool.app/Contents/f", Type::modified)}
+            << QByteArrayList{"/r/Tool.app/Contents/f"} << QByteArrayList{} << true;
         // An event on the root must not delete its tree, which would empty the index below it. It
         // leads to no work, yet the batch still counts.
         QTest::newRow("root") << QList<FSEventItem>{item("/r", Type::modified)} << QByteArrayList{}
                               << QByteArrayList{} << true;
+        // The same holds for a folder that contains the root.
+        QTest::newRow("above the root") << QList<FSEventItem>{item("/", Type::modified)}
+                                        << QByteArrayList{} << QByteArrayList{} << true;
         // The index's own writes raise events too. A batch made only of those is not counted,
         // unlike the root row above, which also has nothing to do.
         QTest::newRow("own folder only")
             << QList<FSEventItem>{item("/r/own/index.sqlite-wal", Type::modified),
                                   item("/r/own", Type::modified)}
             << QByteArrayList{} << QByteArrayList{} << false;
+        QTest::newRow("no events") << QList<FSEventItem>{} << QByteArrayList{} << QByteArrayList{}
+                                   << false;
+        // A longer name that starts like the own folder is a different folder.
+        QTest::newRow("beside own folder")
+            << QList<FSEventItem>{item("/r/owner/f", Type::modified)} << QByteArrayList{}
+            << QByteArrayList{"/r/owner/f"} << true;
         // The own path is dropped even though a rename would normally delete and stat it. The two
         // events on /r/b give a single stat, and the remaining paths make the batch count.
         QTest::newRow("own folder and more")
@@ -285,6 +345,19 @@
                                   item("/r/b", Type::modified), item("/r/a", Type::removed),
                                   item("/r/b", Type::modified)}
             << QByteArrayList{"/r/a"} << QByteArrayList{"/r/b"} << true;
+        // Both lists follow the first event of each path, neither its name nor its last event:
+        // /r/c leads although it also has the event that ends the batch.
+        QTest::newRow("order of first events")
+            << QList<FSEventItem>{item("/r/c", Type::created), item("/r/b", Type::modified),
+                                  item("/r/d", Type::removed), item("/r/a", Type::renamed),
+                                  item("/r/c", Type::modified)}
+            << QByteArrayList{"/r/c", "/r/d", "/r/a"} << QByteArrayList{"/r/c", "/r/b", "/r/a"}
+            << true;
+        // A path the rules leave out keeps its place among the other deletions.
+        QTest::newRow("order with a hidden path")
+            << QList<FSEventItem>{item("/r/d", Type::removed), item("/r/.h", Type::modified),
+                                  item("/r/a", Type::removed)}
+            << QByteArrayList{"/r/d", "/r/.h", "/r/a"} << QByteArrayList{} << true;
     }
     void plan()
     {
@@ -292,14 +365,115 @@
         QFETCH(QByteArrayList, deleteTrees);
         QFETCH(QByteArrayList, statPaths);
         QFETCH(bool, counted);
-        // Both switches are on and /r/own is the own folder, which is what the hidden and own rows
-        // rely on. No row expects more than one path in a list, so the order within a list is not
-        // tested.
+        // Both switches are on and /r/own is the own folder, which is what the hidden, package and
+        // own rows rely on. The lists are compared as they are, so their order is tested too.
         const EventPlan plan = planEventBatch(items, rulesFor({"/r"}, true, true, {"/r/own"}));
         QCOMPARE(plan.deleteTrees, deleteTrees);
         QCOMPARE(plan.statPaths, statPaths);
         QCOMPARE(plan.counted, counted);
     }
+
+    // One event on one entry of a real tree, planned and then resolved. The path is given as what
+    // follows the root, so the empty one is the root itself.
+    void resolve_data()
+    {
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("file modified") << QByteArray("/f") << Type::modified << false << true;
+        QTest::newRow("file created") << QByteArray("/f") << Type::created << true << true;
+        // The file is still on disk, but a removal asks for no look at it.
+        QTest::newRow("file removed") << QByteArray("/f") << Type::removed << true << false;
+        QTest::newRow("folder") << QByteArray("/d") << Type::modified << false << true;
+        QTest::newRow("link") << QByteArray("/link") << Type::modified << false << true;
+        // The plan for a modified path deletes nothing. In the next rows the deletion comes from
+        // the look at the disk, which finds no object to keep.
+        QTest::newRow("gone") << QByteArray("/missing") << Type::modified << true << false;
+        QTest::newRow("dangling") << QByteArray("/dangling") << Type::modified << true << false;
+        // The superuser can read the file all the same.
+        if (::geteuid() != 0)
+            QTest::newRow("unreadable") << QByteArray("/closed") << Type::modified << true << false;
+        QTest::newRow("created, gone") << QByteArray("/missing") << Type::created << true << false;
+        // These exist and can be read, but their names leave them out.
+        QTest::newRow("hidden") << QByteArray("/.hidden") << Type::modified << true << false;
+        QTest::newRow("inside package")
+            << QByteArray("/Tool.app/Contents/f") << Type::modified << true << false;
+        QTest::newRow("package") << QByteArray("/Tool.app") << Type::modified << false << true;
+        QTest::newRow("root") << QByteArray("") << Type::modified << false << false;
+        QTest::newRow("own folder")
+            << QByteArray("/own/settings.ini") << Type::modified << false << false;
+    }
+    void resolve()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(Type, type);
+        QFETCH(bool, deleted);
+        QFETCH(bool, recorded);
+        QTemporaryDir tmp;
+        QVERIFY(makeTree(tmp));
+        const QByteArray root = QFile::encodeName(tmp.path());
+        const QByteArray path = root + below;
+        const IndexRules rules = rulesFor({root}, true, true, {root + "/own"});
+        const EventPlan plan = planEventBatch({item(path, type)}, rules);
+        const IndexChanges changes = resolveEventPlan(plan, rules);
+        // A created path that is gone may be named by the plan and again by the look at the disk.
+        const QByteArrayList trees = deleted ? QByteArrayList{path} : QByteArrayList{};
+        QCOMPARE(sortedOnce(changes.deleteTrees), trees);
+        QCOMPARE(changes.records.size(), qsizetype(recorded ? 1 : 0));
+        if (recorded) {
+            // The record is that of the entry itself, also for a link.
+            const auto expected = FileRecord::fromPath(path);
+            QVERIFY(expected);
+            QVERIFY(changes.records.first() == *expected);
+        }
+    }
+
+    void resolveMixedBatch()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeTree(tmp));
+        const QByteArray root = QFile::encodeName(tmp.path());
+        const IndexRules rules = rulesFor({root}, true, true, {root + "/own"});
+        const QList<FSEventItem> items{item(root + "/own/settings.ini", Type::modified),
+                                       item(root + "/d", Type::renamed),
+                                       item(root + "/d/inner", Type::created),
+                                       item(root + "/missing", Type::modified),
+                                       item(root + "/f", Type::modified)};
+        const IndexChanges changes = resolveEventPlan(planEventBatch(items, rules), rules);
+        QVERIFY(changes.deleteTrees.contains(root + "/d"));
+        QVERIFY(changes.deleteTrees.contains(root + "/missing"));
+        QVERIFY(!changes.deleteTrees.contains(root + "/f"));
+        QVERIFY(!changes.deleteTrees.contains(root + "/own/settings.ini"));
+        // Deleting the tree at d takes the rows below it, so d/inner has to come back with it.
+        const QByteArrayList recorded{root + "/d", root + "/d/inner", root + "/f"};
+        QCOMPARE(pathsOf(changes.records), recorded);
+    }
+
+    void resolveSkippedLink()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeTree(tmp));
+        const QByteArray root = QFile::encodeName(tmp.path());
+        const QByteArray linkPath = root + "/link";
+        IndexConfiguration config;
+        const IndexRules keeping({root}, config);
+        config.skipSymlinks = true;
+        const IndexRules skipping({root}, config);
+        // Planning goes by the name, which does not tell a link from a file, so the switch makes
+        // no difference yet.
+        const QList<FSEventItem> items{item(linkPath, Type::modified)};
+        const EventPlan plan = planEventBatch(items, skipping);
+        QVERIFY(plan == planEventBatch(items, keeping));
+        QCOMPARE(plan.statPaths, QByteArrayList{linkPath});
+        // The look at the disk is where the two part.
+        const IndexChanges kept = resolveEventPlan(plan, keeping);
+        QVERIFY(kept.deleteTrees.isEmpty());
+        QCOMPARE(pathsOf(kept.records), QByteArrayList{linkPath});
+        const IndexChanges skipped = resolveEventPlan(plan, skipping);
+        QCOMPARE(skipped.deleteTrees, QByteArrayList{linkPath});
+        QVERIFY(skipped.records.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IndexRules)
